When new detector settings are applied while an event is in its hold, the log marks that event as cut and leaves its end at the last block seen. Its triggers had already stopped by then, so the event was really over. The list therefore shows a complete earthquake as truncated and too long, without the peaks the detector measured. Such an event should be recorded as the hold would have ended it: ending where its triggers did, not cut, with its measured values and its number in the log. An event whose triggers are still on should still end cut, and refused settings should still leave a running event alone.

SetSettings makes a new TEventDetector, puts it into detector_ at once, and only then looks at running_. If an event is running, it sets Cut on events_.back() and leaves the rest of the entry as it stands. By that point the old detector is gone, and with it everything it knew about the event. The log therefore treats every running event alike, although the detector distinguishes two situations: the triggers are still on, or fewer than Coincidence channels are triggered and the detector is only waiting out HoldSeconds.

In the second situation the entry is wrong. In Take, a running event's End is moved to the end of each block with samples, hold included, because the log cannot tell that the triggers have stopped. Normally the Ended news corrects this by replacing the whole entry. When the settings change during the hold, that news never comes, so the provisional End stays and Cut is set. The declaration of TEvent says Cut is for events ended by a restart rather than by the triggers, so the flag is misleading here.

Take a hold of 10 s and blocks of one second. The triggers drop below the coincidence at 12:00:20, and new settings arrive after the block that ends at 12:00:24. Under the present lines the entry keeps End at 12:00:24 with Cut true, and its content is otherwise what the Started news brought, which by its declaration does not include peaks. Under the new lines the entry has End at 12:00:20, Cut false, and the peaks the detector measured. If the triggers are still on at 12:00:24, both versions give End 12:00:24 and Cut true.

The detector already offers what is needed. EndHeld ends an event in its hold where its triggers did, is meant for a detector that takes no more blocks, and gives no news when nothing is in its hold. A detector about to be replaced is exactly that case. I considered remembering in the log when the triggers went off, but the live ratios only describe the state after a block's last sample, so the time would be coarser than the detector's and the peaks would still be missing. Asking the old detector is both simpler and exact.

The order matters. EndHeld has to be called before detector_ is emplaced, and only after the check on made, because refused settings must leave the current detector and its event untouched. Calling it earlier would end a held event even though the new settings are rejected. The new detector still receives calibrating_ straight after it is put in place, so the calibration state carries over as it does now.

The log numbers events itself, so the detector's ended event cannot simply be assigned over the entry: its Id would replace the log's. Take already handles this by saving the Id, assigning the event and restoring the Id. SetSettings now needs the same step, so I move it into a small file-local function that both use. A second local function looks for the Ended news whose Id is runningId_ and returns null if there is none. Both live in an unnamed namespace, so the class declaration does not change.

The lookup runs only when running_ is true, so events_.back() is the running event whenever it is written to. If the log has stopped following an event that the detector still holds, running_ is false and no other entry is overwritten. With a hold of 0 an event probably never stays in its hold between blocks, so the cut branch applies as today. The wording in the class declaration, that a running event ends cut under new settings, is now too broad for the hold and deserves a later correction.

A test should drive an event into its hold, apply valid settings, and check that Running() is false, Cut is false, End is earlier than the last block's end, PeakRatio is above 0 and the Id is unchanged. A second case should apply settings while the triggers are on and still expect Cut. A third should pass refused settings during the hold and confirm that the event is still running and later ends normally.

@@ -1,6 +1,27 @@
 #include "monitor/event_log.h"
 
 #include "digitizer/stream_format.h"
+
+namespace {
+
+// The logged event replaced by the detector's ended one, under the log's own number.
+void FinishEvent(TEvent& logged, const TEvent& ended) {
+    const uint64_t id = logged.Id;
+    logged = ended;
+    logged.Id = id;
+}
+
+// The event the detector numbered `id` as it ended within `news`; null when it did not.
+const TEvent* EndedIn(const TDetectorNews& news, uint64_t id) {
+    for (const TEventNews& item : news.Events) {
+        if (item.Kind == TEventNews::TKind::Ended && item.Event.Id == id) {
+            return &item.Event;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEventLog::TEventLog(const TDetectorSettings& settings) {
     TResult<TEventDetector> made = TEventDetector::Make(settings);
@@ -14,12 +35,19 @@
     if (!made) {
         return made.Error();
     }
+    if (running_) {
+        // The old detector takes no more blocks: an event in its hold is over, and ends where
+        // its triggers did.
+        const TDetectorNews held = detector_->EndHeld();
+        if (const TEvent* ended = EndedIn(held, runningId_)) {
+            FinishEvent(events_.back(), *ended);
+        } else {
+            // Its triggers still on, it ends where the detection stopped, cut.
+            events_.back().Cut = true;
+        }
+    }
     detector_.emplace(std::move(*made));
     detector_->SetCalibration(calibrating_);
-    // A running event ends where the detection stopped, cut.
-    if (running_) {
-        events_.back().Cut = true;
-    }
     running_ = false;
     ratios_ = {};
     return {};
@@ -46,14 +74,13 @@
                 events_.pop_front();
             }
         } else if (running_ && item.Event.Id == runningId_) {
-            const uint64_t id = events_.back().Id;
-            events_.back() = item.Event;
-            events_.back().Id = id;
+            FinishEvent(events_.back(), item.Event);
             running_ = false;
         }
     }
     if (running_ && block.HasSamples() && block.SampleRate > 0) {
-        // The running event reaches the block's last sample for now.
+        // The running event, its hold included, reaches the block's last sample for now; the
+        // detector's own end puts it back to where the triggers stopped.
         events_.back().End = SampleTimeOf(block.Time, block.SamplesPerBlock, block.SampleRate);
     }
     ratios_ = {};
